Several 32-bit real vector operations are still compiled only for plain x86-64, while Add, Multiply and Scale already have AVX2 variants. These are Set, FromInt32, ToInt32, Negate, Divide, Inverse, Correlate, ShortToLong and LongToShort. The two float/double conversions also handle one element per step, and the correlation sums one lag at a time, which is slow on long arrays. Please make these nine operations use vector registers on processors that have them. Results must stay the same, including the rounding of correlation sums, and widening or narrowing in place must keep working.

The nine operations fall into two groups. Set, FromInt32, Negate, Divide and Inverse are plain forwards whose loops are already simple, and the one thing they lack is the attribute that `Offset_VectorReal` and `Add_VectorReal` carry. For ToInt32, Correlate, ShortToLong and LongToShort the attribute alone does little, because the form of the loop keeps the compiler from using vector registers.

For the first group I put `QB_VECTOR_CLONES` in front of the definition and leave the body alone. The kernels are always inlined into the exported function, so the AVX2 clone gets an AVX2 body. Negation, float division, integer-to-float conversion and the division in double that Inverse does are single IEEE operations, so a vector instruction gives each element the same value as the scalar one. I use the two-variant macro rather than `QB_WIDE_CLONES`, since these are not the conversions that run on every trace load, and a third copy of each would add code for little reason.

ToInt32 goes through `vectorcommon::TruncToInt32`, which returns early for NaN and for values beyond the int32 range. Those early returns probably keep the loop scalar even in an AVX2 clone. `vectorcommon::Clamp` is the branch-free form meant for such loops, so I write the loop here with it: hold the value to the int32 limits, replace an invalid one by 0, then cast.

The two forms agree over the whole range. An input of -2.7 gives -2 today and with the clamp. An input of 3e9 gives 2147483647 both ways. Positive infinity needs care: the clamp alone would hold it at 2147483647, whereas the contract of ToInt32 is that invalid values give 0. That is why `IsValidNumber_LongMath` decides between the held value and 0.0. I include its header directly, since the function is now called from here.

The correlation is the most expensive of the nine, because its work grows with the square of `count`. The kernel it forwards to forms one lag after another, adding the products in ascending `j` into a single double. Each addition waits for the previous one, so wider registers cannot help while the loop keeps that shape.

The usual remedy, and the one the scalar product uses, is to split one sum over eight lanes and add the lanes at the end. I do not want that here, because it changes the order of the additions and therefore the last bits of a result that callers already get. Instead I run eight lags side by side, one lane per lag. Every lane still adds its own products in ascending `j`, starting from 0, so each sum goes through the same sequence of roundings as before. The product of two floats is also exact in double, so even a compiler that fused the multiplication and the addition would not alter a sum.

The difficulty is the end of `b`, because the eight lags reach it at different values of `j`. For the lags from `i` to `i + 7`, all eight reads lie inside `b` while `j` is below `count - i - 7`. From `count - i` on, all eight have passed the end and, in the circular case, read from the start of `b` again. The seven values of `j` in between are handled lane by lane, where a lag past the end either wraps or drops out. Lags left over when `count` is not a multiple of eight are summed singly by `LagSum`.

Take `count` 10 with every element of `a` equal to 1 and `b` holding 1 to 10. For the first group of lags, `j` 0 to 2 go through the vector loop and `j` 3 to 9 through the lane-by-lane part. Lag 0 gives 55. Lag 7 gives 8 + 9 + 10, which is 27, without wrapping and 55 with it. Lags 8 and 9 are then summed one at a time. One lag after another gives the same numbers. With `count` 3, no group of eight exists and each lag takes the single path: `a` 1, 2, 3 and `b` 4, 5, 6 give 32, 29, 29 when circular, as they do today.

In the wrapped part the offset `i - count` is negative, so I add it to `j` before adding it to the pointer; otherwise an intermediate pointer would lie before the array. The null and `count` checks have to move into `Correlate_VectorReal`, because it no longer goes through the kernel. The rule that `dest` must not be a source is unchanged.

ShortToLong and LongToShort work in place because they read each element before writing it and walk in the right direction. The element-wise `memcpy` loop expresses that safely, but it also ties the conversion to one element per step. I keep the direction and the `memcpy`, and enlarge the step to sixteen elements: a whole block is read and converted into local vectors, and only then is it stored.

The overlap argument carries over to blocks. When widening, a block that starts at element `k` stores from byte 8k upwards, while the floats still to be read end at byte 4k. When narrowing, the same block stores up to byte 4k + 64, while the unread doubles start at byte 8k + 128. The block that starts at 0 overwrites its own source when the memory is shared, and that is harmless because it has been read in full. With `count` 20, widening handles elements 4 to 19 as a block and then 3 down to 0 singly; narrowing handles 0 to 15 as a block and then 16 to 19. The single-element loops stay as they are for the remainder, and a `count` of 0 or less still does nothing.

A plain loop over two separate arrays would be shorter, but the compiler would have to assume that they do not overlap or test for it at run time, and in-place use would depend on how it resolved that. The explicit block makes the read-before-write order part of the code. The loads use `vectorreal::LoadWide`, which widens four floats at a time, and the narrowing uses `__builtin_convertvector`, which rounds to nearest just as the cast does.

Tests should pin down the places where the new structure could go wrong. For the correlation that means counts of 7, 8, 9, 16 and 17, circular and not, compared for exact equality with a simple double loop over values that do not sum exactly. For the conversions it means counts around 16 and 32, both into a separate array and into the same memory. For ToInt32 it means values on both sides of the int32 limits, NaN and both infinities, in an array long enough to fill several vectors. Running the suite on a machine without AVX2 as well would cover the default variant.

The opening comment lists what is written here rather than forwarded, so the truncation to integers and the correlation have to join that list. The comments on the two conversions describe the overlap element by element and need to speak of blocks. No signature changes, so callers such as the graph-saving code, which narrows doubles into a separate float buffer, need nothing.

@@ -1,16 +1,18 @@
 /*
  * Exports the 32-bit real vector operations over float arrays, most forwarding to the vectorreal
  * kernels instantiated for float, with double used for scalars and reductions. Written here
- * instead are the shift-and-scale pair, the extremes without indices, the widening and narrowing
- * between float and double arrays, and a histogram callback that first tries a single-precision
+ * instead are the truncation to integers, the shift-and-scale pair, the correlation of eight lags
+ * side by side, the extremes without indices, the widening and narrowing between float and double
+ * arrays in blocks, and a histogram callback that first tries a single-precision
  * count by reciprocal and falls back to the double one.
  */
 #include "numerics/VectorReal.h"
 
+#include "base/LongMath.h"
 #include "numerics/VectorRealKernels.h"
 #include "numerics/VectorWide.h"
 
-void Set_VectorReal(float* dest, int32_t count, double value) { vectorreal::Set(dest, count, value); }
+QB_VECTOR_CLONES void Set_VectorReal(float* dest, int32_t count, double value) { vectorreal::Set(dest, count, value); }
 
 void Copy_VectorReal(const float* source, float* dest, int32_t count) { vectorreal::Copy(source, dest, count); }
 
@@ -19,11 +21,19 @@
 }
 
 // No nullptr test here or in the kernel: both arrays must hold count elements.
-void FromInt32_VectorReal(const int32_t* source, float* dest, int32_t count) {
+QB_VECTOR_CLONES void FromInt32_VectorReal(const int32_t* source, float* dest, int32_t count) {
   vectorreal::FromInt32(source, dest, count);
 }
 
-void ToInt32_VectorReal(const float* source, int32_t* dest, int32_t count) { vectorreal::ToInt32(source, dest, count); }
+// The values of vectorcommon::TruncToInt32 without its early returns, so that the loop can run in
+// vector registers. The clamp alone would hold an infinity at a limit; invalid values give 0.
+QB_VECTOR_CLONES void ToInt32_VectorReal(const float* source, int32_t* dest, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    const double x = source[k];
+    const double held = vectorcommon::Clamp(x, -2147483648.0, 2147483647.0, 0.0);
+    dest[k] = static_cast<int32_t>(IsValidNumber_LongMath(x) ? held : 0.0);
+  }
+}
 
 // Each element becomes factor·x + offset in double, rounded to float once; factor 2, offset 1 maps
 // 3 to 7.
@@ -35,7 +45,9 @@
   vectorreal::Offset(source, dest, count, offset);
 }
 
-void Negate_VectorReal(const float* source, float* dest, int32_t count) { vectorreal::Negate(source, dest, count); }
+QB_VECTOR_CLONES void Negate_VectorReal(const float* source, float* dest, int32_t count) {
+  vectorreal::Negate(source, dest, count);
+}
 
 QB_WIDE_CLONES void ShiftAndScale_VectorReal(const float* source, float* dest, int32_t count, double shift,
                                              double factor) {
@@ -75,7 +87,7 @@
   vectorreal::Multiply(a, b, dest, count);
 }
 
-void Divide_VectorReal(const float* a, const float* b, float* dest, int32_t count) {
+QB_VECTOR_CLONES void Divide_VectorReal(const float* a, const float* b, float* dest, int32_t count) {
   vectorreal::Divide(a, b, dest, count);
 }
 
@@ -83,7 +95,7 @@
   vectorreal::Accumulate(source, acc, dest, count);
 }
 
-void Inverse_VectorReal(const float* source, float* dest, int32_t count, double numerator) {
+QB_VECTOR_CLONES void Inverse_VectorReal(const float* source, float* dest, int32_t count, double numerator) {
   vectorreal::Inverse(source, dest, count, numerator);
 }
 
@@ -129,8 +141,64 @@
   return vectorreal::ScalarProduct(a, b, count);
 }
 
-void Correlate_VectorReal(const float* a, const float* b, float* dest, int32_t count, bool circular) {
-  vectorreal::Correlate(a, b, dest, count, circular);
+namespace {
+
+// Lags of a correlation summed side by side, one lane each. Every lane adds its products in the
+// order of j, so its sum is rounded exactly as if its lag were summed alone.
+constexpr int32_t kLags = 8;
+
+// Adds a[j], from <= j < to, times the kLags elements of b that start at shift + j to the lanes of
+// their lags. All those elements must lie within b.
+[[gnu::always_inline]] inline void AddLags(const float* a, const float* b, int32_t shift, int32_t from, int32_t to,
+                                           vectorcommon::Double4 (&sums)[2]) {
+  for (int32_t j = from; j < to; ++j) {
+    const double x = a[j];
+    vectorcommon::Double4 y0, y1;
+    vectorreal::LoadWide(b + (shift + j), y0);
+    vectorreal::LoadWide(b + (shift + j + 4), y1);
+    sums[0] += y0 * x;
+    sums[1] += y1 * x;
+  }
+}
+
+// The lags i to i + kLags - 1, all below count.
+[[gnu::always_inline]] inline void CorrelateLags(const float* a, const float* b, float* dest, int32_t count, int32_t i,
+                                                 bool circular) {
+  vectorcommon::Double4 sums[2] = {};
+  // Before j reaches seam no lag has passed the end of b; from wrapped on, every lag has.
+  const int32_t wrapped = count - i;
+  const int32_t seam = wrapped - (kLags - 1);
+  AddLags(a, b, i, 0, seam, sums);
+  for (int32_t j = seam; j < wrapped; ++j) {
+    for (int32_t l = 0; l < kLags; ++l) {
+      int32_t at = i + l + j;
+      if (at >= count) {
+        if (!circular) break;
+        at -= count;
+      }
+      sums[l / 4][l % 4] += static_cast<double>(a[j]) * static_cast<double>(b[at]);
+    }
+  }
+  if (circular) AddLags(a, b, i - count, wrapped, count, sums);
+  for (int32_t l = 0; l < kLags; ++l) dest[i + l] = static_cast<float>(sums[l / 4][l % 4]);
+}
+
+// One lag alone, for those after the last whole group.
+[[gnu::always_inline]] inline double LagSum(const float* a, const float* b, int32_t count, int32_t i, bool circular) {
+  double s = 0.0;
+  for (int32_t j = 0; j < count - i; ++j) s += static_cast<double>(a[j]) * static_cast<double>(b[i + j]);
+  if (!circular) return s;
+  for (int32_t j = count - i; j < count; ++j) s += static_cast<double>(a[j]) * static_cast<double>(b[i + j - count]);
+  return s;
+}
+
+}  // namespace
+
+QB_VECTOR_CLONES void Correlate_VectorReal(const float* a, const float* b, float* dest, int32_t count, bool circular) {
+  if (a == nullptr || b == nullptr || dest == nullptr || count <= 0) return;
+  int32_t i = 0;
+  for (; count - i >= kLags; i += kLags) CorrelateLags(a, b, dest, count, i, circular);
+  for (; i < count; ++i) dest[i] = static_cast<float>(LagSum(a, b, count, i, circular));
 }
 
 QB_WIDE_CLONES bool Extremes_VectorReal(const float* source, int32_t count, float& min, float& max) {
@@ -189,13 +257,27 @@
 
 void InsertSort_VectorReal(float* array, int32_t count) { vectorreal::InsertSort(array, count); }
 
-// Each double store covers the bytes of floats 2k and 2k+1, both at or above k and so already read
-// when walking downwards; memcpy moves bytes rather than typed objects, since the same memory may
-// hold both types.
-void ShortToLong_VectorReal(const float* source, double* dest, int32_t count) {
+namespace {
+
+// Elements that a widening or narrowing reads together before it stores any of them.
+constexpr int32_t kConvertBlock = 16;
+
+}  // namespace
+
+// A block starting at element k stores from byte 8k on, and the floats still unread end at byte 4k;
+// memcpy moves bytes rather than typed objects, since the same memory may hold both types.
+QB_VECTOR_CLONES void ShortToLong_VectorReal(const float* source, double* dest, int32_t count) {
   if (source == nullptr || dest == nullptr) return;
-  // Read before write at each index, highest first: in-place widening works.
-  for (int32_t k = count - 1; k >= 0; --k) {
+  // Read before write in each block, highest first: in-place widening works.
+  int32_t k = count;
+  for (; k >= kConvertBlock; k -= kConvertBlock) {
+    const int32_t start = k - kConvertBlock;
+    vectorcommon::Double4 v[kConvertBlock / 4];
+    for (int32_t q = 0; q < kConvertBlock / 4; ++q) vectorreal::LoadWide(source + start + 4 * q, v[q]);
+    std::memcpy(dest + start, v, sizeof v);
+  }
+  // The lowest elements, fewer than a block, in the same order one by one.
+  for (--k; k >= 0; --k) {
     float x;
     std::memcpy(&x, source + k, sizeof x);
     double v = x;
@@ -203,11 +285,21 @@
   }
 }
 
-// Walking upwards, the float store at k lands inside double element k/2, which was read at or
-// before this step; for example k 3 writes bytes 12 to 15, inside element 1.
-void LongToShort_VectorReal(const double* source, float* dest, int32_t count) {
+// Walking upwards, the floats of a block land on doubles that were read with it or before it; for
+// example the block at k 16 writes bytes 64 to 127, and the unread doubles start at byte 256.
+QB_VECTOR_CLONES void LongToShort_VectorReal(const double* source, float* dest, int32_t count) {
   if (source == nullptr || dest == nullptr) return;
-  for (int32_t k = 0; k < count; ++k) {
+  int32_t k = 0;
+  for (; count - k >= kConvertBlock; k += kConvertBlock) {
+    vectorcommon::Float4 v[kConvertBlock / 4];
+    for (int32_t q = 0; q < kConvertBlock / 4; ++q) {
+      vectorcommon::Double4 x;
+      vectorcommon::Load(x, source + k + 4 * q);
+      v[q] = __builtin_convertvector(x, vectorcommon::Float4);
+    }
+    std::memcpy(dest + k, v, sizeof v);
+  }
+  for (; k < count; ++k) {
     double x;
     std::memcpy(&x, source + k, sizeof x);
     float v = static_cast<float>(x);
